When an imported text is longer than a day can hold, it is cut at a fixed byte count. The cut can therefore leave half of a two-byte CP932 character, or a CR without its LF, at the end of the stored text. A text that is cut should end after a whole character or line end, still within the limit, so that an imported day does not end in a stray byte.

`Append` joins each text line to `m_current.text`, turns a closing LF into CR LF, and calls `resize(kMaxTextLength)` once the text is longer than 33440 bytes. That limit counts bytes, while the text is CP932, where many characters take two. Nothing checks what stands on either side of the cut, so it can fall inside a character or between the CR and LF that `Append` has just written.

Take a text of 33439 `y` bytes followed by the character 0x82 0xA0. The joined text has 33441 bytes, and the present `resize` leaves 33440, the last being a lone 0x82. With the new cut the text ends after the last `y`, at 33439 bytes. If the same 33439 bytes are followed only by a LF, the text ends today in a lone CR at 33440 bytes; afterwards it again has 33439. A text of single-byte characters without line ends is still cut at exactly 33440.

Looking only at the last byte kept is not enough, because the trail byte range 0x40 to 0xFC contains the whole lead byte range. A final 0x82 may be the first half of one character or the second half of another. I therefore walk forward from the start of the text in steps of one or two bytes and stop before the step that would pass the limit. A lead byte with no valid trail byte after it counts as a single byte, so damaged input cannot pull a following CR into a false pair.

A shorter cut has a consequence for later lines. The present guard refuses more text only when the size is at least `kMaxTextLength`, so a text cut to 33439 bytes would accept one more byte from the next line, out of place. I clear `m_collecting` at the cut instead, since that member says whether lines go to `m_current`. Clearing `m_storable` would be wrong, because it marks the record as one that may be stored. The next valid date or entry mark should set `m_collecting` again for its own record, which still has to be checked in both formats. The size test in the guard can then go, and it should: a character may be divided between two calls when a long line arrives in pieces. If the text stands at exactly 33440 bytes and ends in 0x82, the present guard ignores the next piece and keeps the half character. Without that test, the piece is appended, the pair is recognised, and the cut falls at 33439.

Tests should pin down a two-byte character across the limit, a CR LF across it, and a character divided between two `Line` calls at the limit. Each should also send a further text line after the cut and expect it to add nothing, then open a new day and expect its text to arrive. A case in which a two-byte character ends exactly at 33440 should keep that character.

@@ -57,6 +57,35 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The two halves of a two-byte CP932 character. The ranges overlap, so a byte can only be told
+// apart by reading the text from its start.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The greatest length up to limit at which text can be cut without splitting a two-byte
+// character or a CR LF. A lead byte without its trail byte counts as one character.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char first = text[length];
+        const char second = length + 1 < text.size() ? text[length + 1] : '\0';
+        const bool isPair =
+            (IsLeadByte(first) && IsTrailByte(second)) || (first == '\r' && second == '\n');
+        const std::size_t next = length + (isPair ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 // A mark as the old file gives it; anything outside 0..12 means none.
@@ -135,7 +164,7 @@
 }
 
 void LegacyImportReader::Append(std::string_view line) {
-    if (!m_storable || m_current.text.size() >= kMaxTextLength)
+    if (!m_storable)
         return;
     // Only a closing LF becomes CR LF; a last line without one gets none.
     const bool hasLineEnd = !line.empty() && line.back() == '\n';
@@ -144,8 +173,11 @@
     m_current.text.append(line);
     if (hasLineEnd)
         m_current.text.append("\r\n");
-    if (m_current.text.size() > kMaxTextLength)
-        m_current.text.resize(kMaxTextLength);
+    if (m_current.text.size() > kMaxTextLength) {
+        m_current.text.resize(WholeLength(m_current.text, kMaxTextLength));
+        // The cut may leave a byte free, which a later line must not fill.
+        m_collecting = false;
+    }
 }
 
 void LegacyImportReader::Flush() {
